The address tests replace the resolver and the interface list with tables, but they check too little about how those lists are treated. A release is only counted, so giving back the wrong pointer, or reading a list after its release, goes unnoticed. The tests should fail when a list comes back by anything but its first entry, is used after release, or is never returned. They should also pin when the interfaces are asked for, and cover available interfaces with the lookup on, an address-less first interface, and listing and lookup both failing.

The two release hooks in the fake network do a single thing each. `fakeReleaseLookup` increments `lookupReleases`, `fakeReleaseInterfaces` increments `interfaceReleases`, and both leave their parameter unnamed. The fake therefore knows how often something was released, but not what was released. With the system's functions that difference matters, because `freeaddrinfo` and `freeifaddrs` must receive exactly the pointer that the matching call handed out.

The mistake this lets through is an ordinary one. Code that walks a linked list with the same variable it received ends the walk with a null pointer, or with a later entry if it stops early. If it then releases that variable, the real list leaks or the allocator is given a pointer it never returned. Under the present hooks, the count still reaches 1 and the test passes.

Take a lookup that resolves the single address 10.0.0.5. `fakeLookup` hands out `infos.data()`. If the code releases null instead, `lookupReleases` goes from 0 to 1, which is what a correct release produces too. With the new hook, `lookupOut` holds the address of `infos[0]`, the comparison of null with that address fails, and the message says that the released pointer is not the list handed out.

To make that comparison possible, I have the fake remember the first entry of the list that is currently out: `lookupOut` for the resolver and `interfacesOut` for the interfaces. Each is set when the hook succeeds and cleared when the release arrives. A single pointer per kind is enough, because the backing vectors are reassigned by each call and can only hold one list at a time. I also make the hook fail the test if a second list is handed out while the first is still out, since in this fake the first would already be overwritten.

The second gap is use after release. The entries belong to the `FakeNetwork` and nothing is freed, so code that reads an address after releasing its list still finds the correct bytes. With the real functions, that is a read of freed memory. I want the fake to make such a read give a wrong answer, so that the existing comparisons of the address text and the number can catch it.

Blanking is the simplest way to get that. On release, each entry is overwritten with a value-initialised one, and the address it pointed to is zeroed first. A late walk then finds null links and null addresses, and a saved `sockaddr` pointer leads to family 0. I considered clearing the vectors instead, but that leaves the old bytes where they were and makes touching them undefined behaviour, which is a less reliable signal than a defined, empty value.

The order inside the release hooks matters. `blankAddress` needs the address pointer stored in the entry, so it must run before the entry itself is overwritten. It also has to accept null, because an interface with no address has a null `ifa_addr`. The storage behind every other pointer is a whole `sockaddr_storage` in the `addresses` deque, so assigning a full `sockaddr_storage` stays within the element.

A list that is never returned has to be caught as well. I put that check in `expectAllReleased`, a member of `FakeNetwork`, and call it from `TearDown`, so any test in the fixture that uses the hooks gets it without asking. `TearDown` alone is not enough for the address table, because that loop probably gives each case a fresh `FakeNetwork`, which would discard the record of the previous case. The loop therefore calls it too, once per case.

An empty successful list deserves a thought, since both hooks turn an empty vector into a null result. In that situation the outstanding pointer stays null, so `expectAllReleased` is satisfied whether or not the code calls the release. That is the right amount of strictness here: `freeaddrinfo` with null is not something I want to require or forbid from this fake, and no new case depends on it.

The next point is when the interfaces are consulted. The header's contract is that the lookup is used when the setting is on or when the interfaces cannot be listed, and that the interfaces are used otherwise. I count calls in `listings`, incremented before the failure return so that failed attempts are included. The loop then expects 0 when `on` is true and 1 when it is false, including the cases where the listing fails.

The release count for the interfaces can now be stated for every row: 0 when the setting is on or the listing fails, and 1 otherwise. Up to now the check of `interfaceReleases` just before `on` is computed sits in the branch for cases that do not expect a lookup. A release after a failed listing would pass a pointer that the fake never set, so that is a real hazard and not only a matter of symmetry. I leave the existing check in place and add the general one after `on` is known.

Three new rows use these checks where they say something. The first has the lookup on and also offers an up interface with 10.1.2.3, and expects only the resolved 10.0.0.5, so it shows that an available interface does not leak into the result. The second starts the interface list with an entry that has no address, followed by one with 10.1.2.3. The result must be 10.1.2.3, and the pointer given back must still be the first entry, even though that entry contributed nothing.

The third row makes both sources fail. The setting is "0", the listing returns -1, and the lookup returns `EAI_NONAME`. Under the present hook, a listing that fails leaves no trace at all, whereas with the new one `listings` becomes 1 and `interfaceReleases` must stay 0. The row expects an empty list and no number, which follows from combining the fallback to the lookup with what a failed lookup already gives. I use the same error code as the existing failing case, so nothing rests on special treatment of a temporary error.

All of this should hold for the program as it stands, because the release hooks only insist on what the system's own functions already require of a caller. The assumptions worth confirming when the tests run are that the listing is tried once rather than retried, and that it is skipped entirely when the setting is on. The signatures of the hooks do not change, so `HostIdentityNetwork` accepts them as before, and no new include is needed.

@@ -68,9 +68,22 @@
   // Each successful lookup or listing must be released once. A failed lookup hands back nothing,
   // so its release count stays 0.
   int lookupReleases = 0, interfaceReleases = 0;
+  // How often the interface list was asked for, failed calls included.
+  int listings = 0;
+
+  // The first entry of the list that was handed out and not released yet; null while none is out.
+  // A release must name exactly this entry.
+  addrinfo *lookupOut = nullptr;
+  ifaddrs *interfacesOut = nullptr;
+
+  // Fails the test for a list that was handed out and never given back.
+  void expectAllReleased() const {
+    EXPECT_EQ(lookupOut, nullptr) << "lookup result not released";
+    EXPECT_EQ(interfacesOut, nullptr) << "interface list not released";
+  }
 
   // Backing store for the lists handed out. Each call reassigns it, so a list from an earlier call
-  // is no longer valid after the next one.
+  // is no longer valid after the next one. A release blanks the entries and their addresses.
   std::vector<addrinfo> infos;
   std::vector<ifaddrs> entries;
   std::deque<sockaddr_storage> addresses;  // stays put as it grows
@@ -119,15 +132,35 @@
         i + 1 < fake->resolved.size() ? &fake->infos[i + 1] : nullptr;
   }
   *result = fake->infos.empty() ? nullptr : fake->infos.data();
+  // There is room for one list at a time, so an earlier one must be back by now.
+  EXPECT_EQ(fake->lookupOut, nullptr) << "second lookup before the release";
+  fake->lookupOut = *result;
   return 0;
 }
 
-// Only counts the call; the entries belong to the FakeNetwork, so nothing is freed.
-void fakeReleaseLookup(addrinfo *) { ++fake->lookupReleases; }
+// Zeroes an address made by storeAddress, so that a read after the release finds family 0. Null is
+// an entry without an address.
+void blankAddress(sockaddr *address) {
+  if (address != nullptr)
+    *reinterpret_cast<sockaddr_storage *>(address) = sockaddr_storage();
+}
+
+// Counts the call and checks that the list comes back by its first entry. The entries belong to the
+// FakeNetwork, so they are blanked rather than freed: code that still reads them gets nothing.
+void fakeReleaseLookup(addrinfo *list) {
+  ++fake->lookupReleases;
+  EXPECT_EQ(list, fake->lookupOut) << "released is not the list handed out";
+  for (addrinfo &info : fake->infos) {
+    blankAddress(info.ai_addr);
+    info = addrinfo();
+  }
+  fake->lookupOut = nullptr;
+}
 
 // Builds the interface list the same way as the lookup: one entry per interface, in order, linked
 // through ifa_next.
 int fakeListInterfaces(ifaddrs **result) {
+  ++fake->listings;
   if (fake->listingFails) return -1;
   fake->entries.assign(fake->interfaces.size(), ifaddrs());
   for (size_t i = 0; i < fake->interfaces.size(); ++i) {
@@ -144,10 +177,22 @@
         i + 1 < fake->interfaces.size() ? &fake->entries[i + 1] : nullptr;
   }
   *result = fake->entries.empty() ? nullptr : fake->entries.data();
+  EXPECT_EQ(fake->interfacesOut, nullptr)
+      << "second listing before the release";
+  fake->interfacesOut = *result;
   return 0;
 }
 
-void fakeReleaseInterfaces(ifaddrs *) { ++fake->interfaceReleases; }
+// The same checks and blanking as for the lookup.
+void fakeReleaseInterfaces(ifaddrs *list) {
+  ++fake->interfaceReleases;
+  EXPECT_EQ(list, fake->interfacesOut) << "released is not the list handed out";
+  for (ifaddrs &entry : fake->entries) {
+    blankAddress(entry.ifa_addr);
+    entry = ifaddrs();
+  }
+  fake->interfacesOut = nullptr;
+}
 
 // Returns the four bytes of an IPv4 address as an in_addr holds them, in network order. This is
 // the form ipAddress is compared in.
@@ -207,6 +252,8 @@
   void TearDown() override {
     orvoPhpAgentReleaseIdentity();
     orvoPhpAgentSetProcessFilesForTesting(nullptr, nullptr, nullptr);
+    // Whatever the test did, no list may still be out at its end.
+    network.expectAllReleased();
     setHostIdentityNetworkForTesting(nullptr);
     fake = nullptr;
     if (standin::engineStarted()) standin::engineShutdown();
@@ -414,6 +461,34 @@
        false,
        "10.1.2.3",
        "10.1.2.3"},
+      {"lookup on: an available interface is not used",
+       "1",
+       0,
+       {"10.0.0.5"},
+       false,
+       {{"eth0", "10.1.2.3", up}},
+       true,
+       "10.0.0.5",
+       "10.0.0.5"},
+      // The first entry is passed over, yet the release must still name it.
+      {"interfaces: the first entry has no address",
+       "0",
+       0,
+       {},
+       false,
+       {{"tun0", "", up}, {"eth0", "10.1.2.3", up}},
+       false,
+       "10.1.2.3",
+       "10.1.2.3"},
+      {"listing fails, then the lookup fails",
+       "0",
+       EAI_NONAME,
+       {},
+       true,
+       {},
+       true,
+       "",
+       nullptr},
       {"listing fails: lookup instead",
        "0",
        0,
@@ -465,6 +540,12 @@
     }
     // Only the default or "1" counts as on; "0" and the refused "true" both log 0.
     const bool on = c.iplookup == nullptr || strcmp(c.iplookup, "1") == 0;
+    // The interfaces are asked for once, and only with the setting off.
+    EXPECT_EQ(network.listings, on ? 0 : 1);
+    // A failed listing hands back no list, so there is nothing to release.
+    EXPECT_EQ(network.interfaceReleases, on || c.listingFails ? 0 : 1);
+    // Checked here as well as in TearDown, since the next case replaces the network.
+    network.expectAllReleased();
     EXPECT_EQ(
         logged("Util", std::string("orvo_php_agent.enable.hostname.iplookup=") +
                            (on ? "1" : "0")),
